Tearing sound down goes wrong in two cases. If the default device that `Audio::Install` opens in the background turns out to be missing, a later `Audio::Open` or `Audio::Shutdown` still logs that the game runs silently, even when `Open` then succeeds with another device or the game is simply ending. Giving up that pending open should log nothing; only the outcome of the requested open should count. Also, after `Install`, the exit handler is registered before OpenAL is loaded, so a device in use may close after the library has cleaned up. It should close first.

`Install` does not open the device itself. It sets `d.deferred`, and the open begins later, on a separate thread, with its result waiting in the `d.opening` future. There are therefore two ways for that pending open to end. Either something needs the device and takes it, or the program stops wanting it. The present code has a path only for the first case and uses it for both.

That path is `FinishOpening`, which passes the future's result to `Take`. `Take` makes the result the game's device, or logs "Audio device unavailable; the game runs silently." when there is no context. This is right when a sound asks for the device. `Open` and `Shutdown` also call `FinishOpening`, though, and both of them want the pending device gone, not kept.

Take a machine without a default output but with a device named "USB". `Install` runs, the background open finishes with `device` and `context` both null, and then the game calls `Audio::Open("USB")`. Today `Open` clears `deferred`, `FinishOpening` finds a valid future, and `Take` logs the warning and returns false, which is ignored. Then `Take(OpenDevice("USB"))` succeeds and `Open` returns true. The log claims the game is silent while it has sound.

`Open(nullptr)` on a machine with no device at all shows the same fault differently. The pending open logs the warning once and the requested open logs it again, although the interface promises one warning. `Shutdown` has its own version: if no sound ever needed the device, the failed background open is reported while the game is closing, when the message helps nobody.

I want a separate way to give up a pending open, which I call `DropOpening`. It clears `deferred`, so an open that has not begun never begins. If the future is valid, it takes the result and closes whatever was opened. With both pointers null there is nothing to close, so in the "USB" example no line is logged before the requested open, and `Open` still returns true. With `Open(nullptr)` and no device, only the last `Take` speaks, so the unavailable warning appears once.

`DropOpening` still has to wait for the opening thread. `OpenDevice` makes its context current as its last step, so an open left running could replace the context of the device that `Open` has just made. Waiting costs what it costs today, because `FinishOpening` already blocks on the same future.

I considered a flag on `Take` that silences the warning. It would leave `Take` storing a device in `d.device` and setting the listener gain only for the caller to close it a moment later. I also considered letting `Open(nullptr)` adopt the pending default device. That would save one open, but it gives null its own rule inside `Open`, and the audio test describes a repeated `Open(nullptr)` as giving a new device. Dropping the pending one keeps a single rule for every name.

Dropping a successful open means closing a device and context that never reached `DeviceState`. The sequence for that is in `Shutdown` today: stop the context being current, destroy it, close the device. `OpenDevice` has a shorter variant for its failure path. I put the sequence in `CloseDevice`, which takes an `Opened`, and use it in all three places. The one difference for `OpenDevice` is that a context which could not be made current is now preceded by a call that makes no context current. That is harmless, since an earlier device is closed before another is opened.

The second problem is the order at exit. The comment on `CloseAtExit` says the device must be closed before the library unloads. `Install` calls it before any device is opened, and the first open is what loads OpenAL. Because `CloseAtExit` registers only once, the later call in `Take` does nothing. Exit handlers run in reverse order of registration, and on platforms where a shared library's static destructors join the same list, OpenAL's cleanup probably runs before `Audio::Shutdown` when `Install` was used. `Shutdown` would then call into a library that has already destroyed its own state.

The remedy is to let `Install` register `Audio::Shutdown` directly with `std::atexit` and leave `CloseAtExit` to `Take`. By the time `Take` has a context the library is loaded, so its handler is registered after anything the library registered and runs first. The body of `Install` runs at most once because of `d.installed`, so that direct registration needs no guard of its own.

I keep the early registration because it has a different purpose: if the game exits while the open is still in progress, something must wait for that thread. `Shutdown` can then run twice at exit, which is fine. The first run sets `d.context` and `d.device` to null and leaves no valid future, so the second finds nothing to close. An explicit `Shutdown` followed by the exit handler already has this effect today.

One could instead register from the opening thread, right after the library loads, which would also cover a device that opened but was never taken. I avoid that because the handler at exit may be waiting for that same thread, and some C runtimes may hold their handler lock while a handler runs, so registering there could deadlock. Registering in `Take` keeps registration on the thread that uses the device and gives the right order for a device in use. An untaken one is still closed by the handler from `Install`, as now.

`Shutdown` with a pending open now releases sources and clips without a context ever having been kept. That should be safe: sources and clips get device objects only through an open device, and asking for one takes the pending open first. The release loops stay as they are and still run before `CloseDevice`, so a device in use is still current while they delete their objects.

A test should call `Install`, let the second frame begin the open, and capture the log around `Open` with a valid name; with a failing default device there must be no unavailable warning. The matching case with a failing name should show exactly one. `Shutdown` on a pending failed open should log nothing, and `deviceAvailable` should be false afterwards. The exit order is harder to pin in a unit test, so a run that plays a sound and exits under a memory checker is the better check.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Closes a device and its context, or as much of them as was opened. The context stops being
+// current first: a context is not to be destroyed while it is in use.
+void CloseDevice(const audio_detail::Opened& opened) {
+  if (opened.context) {
+    Al().alcMakeContextCurrent(nullptr);
+    Al().alcDestroyContext(static_cast<ALCcontext*>(opened.context));
+  }
+  if (opened.device) Al().alcCloseDevice(static_cast<ALCdevice*>(opened.device));
+}
+
 // Opens a device and makes a context of it current; both null when it cannot. The first open
 // loads OpenAL itself (on the opening thread, away from the first frame).
 audio_detail::Opened OpenDevice(const char* deviceName) {
@@ -38,15 +48,17 @@
   const ALCint noLimiter[] = {kOutputLimiter, ALC_FALSE, 0};
   const bool canTurnOff = dev && Al().alcIsExtensionPresent(dev, "ALC_SOFT_output_limiter");
   ALCcontext* ctx = dev ? Al().alcCreateContext(dev, canTurnOff ? noLimiter : nullptr) : nullptr;
+  audio_detail::Opened opened{.device = dev, .context = ctx};
   if (!ctx || !Al().alcMakeContextCurrent(ctx)) {
-    if (ctx) Al().alcDestroyContext(ctx);
-    if (dev) Al().alcCloseDevice(dev);
+    CloseDevice(opened);
     return {};
   }
-  return {.device = dev, .context = ctx};
+  return opened;
 }
 
-// The device must be closed (and an open in progress finished) before the library unloads.
+// The device must be closed before the library unloads. Exit handlers run in reverse order of
+// registration, and the library may register its own clean-up as it loads: so this is called
+// only once a device is open, when OpenAL is loaded, and the device closes ahead of that clean-up.
 void CloseAtExit() {
   static bool registered = false;
   if (!registered) {
@@ -63,9 +75,9 @@
     Debug::LogWarning("Audio device unavailable; the game runs silently.");
     return false;
   }
+  CloseAtExit();
   d.device = opened.device;
   d.context = opened.context;
-  CloseAtExit();
   Al().alListenerf(AL_GAIN, d.listenerVolume);
   return true;
 }
@@ -79,10 +91,21 @@
     Take(OpenDevice(nullptr));
     return;
   }
+  // Something needs the device: it is kept, or the warning says that there is none.
   if (d.opening.valid()) Take(d.opening.get());
 }
 
 namespace {
+
+// Gives up the open Install asked for, when its device is not wanted any more: one not begun
+// never begins; one in progress is waited for (it makes its context current, which must not
+// happen behind a later open) and what it opened is closed. Nothing is logged: whether a device
+// that nobody uses could be opened says nothing about the game's sound.
+void DropOpening() {
+  auto& d = Device();
+  d.deferred = false;
+  if (d.opening.valid()) CloseDevice(d.opening.get());
+}
 
 // From the second frame on: the default device opens beside the game. Before it, a sound that
 // needs the device opens it at once.
@@ -106,15 +129,17 @@
   // Opening the device takes milliseconds (the mixer starts its thread), and closing it at exit
   // waits out the mixer's sleep: the first frame needs no sound, so it waits for neither. The
   // open runs beside the second frame and is waited for when a sound first needs it.
-  CloseAtExit();
+  // This exit handler finishes an open still in progress when the game ends. OpenAL is not loaded
+  // yet, so a device that is kept registers a later one, which runs first (see CloseAtExit).
+  std::atexit(Audio::Shutdown);
   d.deferred = true;
   Loop::hooks().beginFrame.push_back(BeginOpening);
 }
 
 bool Audio::Open(const char* deviceName) {
   auto& d = Device();
-  d.deferred = false;
-  audio_detail::FinishOpening();
+  // This device takes the place of Install's: only the outcome of this open is worth a warning.
+  DropOpening();
   if (d.device) Shutdown();
   d.installed = true;
   return Take(OpenDevice(deviceName));
@@ -122,16 +147,12 @@
 
 void Audio::Shutdown() {
   auto& d = Device();
-  d.deferred = false;  // never opened: nothing to close
-  audio_detail::FinishOpening();
+  DropOpening();
   // Each source leaves the list as it lets go of its device source.
   for (const std::vector<AudioSource*> sources = d.sources; AudioSource* s : sources) s->ReleaseDevice();
   for (AudioClip* c : d.clips) c->ReleaseDevice();
-  if (d.context) {
-    Al().alcMakeContextCurrent(nullptr);
-    Al().alcDestroyContext(static_cast<ALCcontext*>(d.context));
-  }
-  if (d.device) Al().alcCloseDevice(static_cast<ALCdevice*>(d.device));
+  // Nothing is open here on a second call (the exit handlers may follow an earlier Shutdown).
+  CloseDevice({.device = d.device, .context = d.context});
   d.context = nullptr;
   d.device = nullptr;
 }
